The fuzz target for the tweak state code tries a shortened code at one place only, right after the last field that decodes. A decoder that mishandles codes ending at an earlier field, for example by giving no items for them, could go unnoticed. We want the target to cover a code that ends after any earlier decoded field as well: it must yield exactly the items up to that point, with the same check states. Shortened codes are plausible input, since the saved code may be incomplete.

Today the target decodes the input and then decodes it once more, shortened to end with the field at index `decoded.count - 1`. It requires the same `count` and the same `selection`. That shows that whatever follows the decoded fields has no influence on the result. It says nothing about codes that end sooner, although the decoder's contract is that `count` leading items carry a value, and the reader of the saved marker returns up to `kTweakStateCodeLength` characters, so it may return fewer.

Take the input `0:1:1:x`, which I expect to decode to three items, because `x` is probably no valid state. The present lines try one shortened code, `0:1:1`, and compare it with the whole. Suppose the decoder wrongly gave nothing for a code with fewer than three fields. Both decodes here would still give three items, and the check would pass. If the fuzzer tried `0:1` directly, the count would be zero and the `decoded.count > 0` block would be skipped, so the fault would stay silent there too. With the new loop, the same input also decodes `0` and `0:1`, and expects one item and two items respectively. The faulty decoder would abort on the first of them.

I only compare the check states in front of the cut, not the whole `selection`. A shorter code has fewer decoded items, so its `selection` may rightly differ from that of the full code in the remaining ones. Pinning what undecoded items hold would be a further promise that this target does not need. The loop stops before `decoded.count`, because the existing block already covers that position with the stronger comparison. With all seven items decoded, the longest new cut has six fields, so the index into `checkStates` never goes past the sixth box and the menu opening needs no comparison of its own.

The cut position is computed from a field's pointer into `code`, and both the old check and the loop need it. I move that arithmetic into a small local helper, `CutAfterItems`, rather than write it twice. It needs at least one item, which holds in both places: the old check runs only for a positive count, and the loop starts at one. The alternative of rebuilding the shorter code by joining fields would allocate strings only to arrive at the same bytes that a cut of the input gives directly.

I leave out cuts that keep the trailing `:` or fall inside a field. The first leaves an empty last field and the second may change a field's value, so the right expectation there depends on how the decoder treats such fields, and that would have to be checked first. Codes with zero or one decoded item simply skip the loop. The added cost is at most six short decodes per input, which is acceptable for a fuzz target.

The helper takes a `std::vector` in its signature, so I include `<vector>` directly. The comment at the top enumerates the invariants, so it has to name the new one as well. Since this file is itself a test, replaying the corpus is the way to confirm that the new invariant holds for the current decoder.

@@ -3,13 +3,26 @@
 // Invariants: 0 to 7 items; decoded check states are 0, 1 or 2; a decoded
 // menu opening is click-only exactly for the delay value 65000; the decoded
 // items do not change when the code is cut to the fields they came from; a
-// fully decoded selection, encoded again, decodes to itself (grayed boxes as
-// unchecked).
+// code cut after an earlier one of these fields gives exactly the items up to
+// the cut, with the same check states; a fully decoded selection, encoded
+// again, decodes to itself (grayed boxes as unchecked).
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// The code up to the end of its first `items` fields (at least one), without
+// the ":" after them. `fields` are the views SplitFields gave for `code`.
+std::string_view CutAfterItems(std::string_view code, const std::vector<std::string_view>& fields, int items) {
+    const std::string_view lastField = fields[static_cast<std::size_t>(items - 1)];
+    return code.substr(0, static_cast<std::size_t>(lastField.data() + lastField.size() - code.data()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zephrix;
@@ -30,11 +43,20 @@
     // The same items come from the code cut after the last decoded field.
     const std::vector<std::string_view> fields = SplitFields(code);
     if (decoded.count > 0) {
-        const std::string_view lastField = fields[static_cast<std::size_t>(decoded.count - 1)];
-        const std::size_t end = static_cast<std::size_t>(lastField.data() + lastField.size() - code.data());
-        const DecodedTweaks cut = DecodeTweakStateCode(code.substr(0, end));
+        const DecodedTweaks cut = DecodeTweakStateCode(CutAfterItems(code, fields, decoded.count));
         ZEPHRIX_FUZZ_CHECK(cut.count == decoded.count);
         ZEPHRIX_FUZZ_CHECK(cut.selection == decoded.selection);
+    }
+
+    // Cut after an earlier decoded field, the code gives just the items up to
+    // the cut. At most six are left, so all of them are check states.
+    for (int items = 1; items < decoded.count; ++items) {
+        const DecodedTweaks cut = DecodeTweakStateCode(CutAfterItems(code, fields, items));
+        ZEPHRIX_FUZZ_CHECK(cut.count == items);
+        for (int item = 0; item < items; ++item) {
+            const std::size_t index = static_cast<std::size_t>(item);
+            ZEPHRIX_FUZZ_CHECK(cut.selection.checkStates[index] == decoded.selection.checkStates[index]);
+        }
     }
 
     if (decoded.count == kTweakCount + 1) {
